In the side/chain compressor card's build code, one control is described in several unconnected places. Its caption and tooltip are in the control table, but a list's entries, a switch's text and a knob's text box width are set elsewhere. The enum names reach the widgets only because two separate lists happen to share an order. A repeated knob slot or a reordered name still compiles and leaves a control with the wrong tooltip or none. Describe each control in one place, and make a repeated, missing or out-of-range index stop the build. The finished card must look and behave as it does today.

The table compControls already holds the kind, index, caption and tooltip for the 26 controls of this card, but phase 10 still knows a good deal that the table does not. The text box width comes from wideKnobs, the texts "ON" and "AUTO" are written out against two members, and the list entries are filled by member name. A maintainer who adds or moves a control has to find all of those places, and nothing says when one has been forgotten.

The weakest link is the pairing of the enums with the toggles and boxes arrays. The value of slopeBox is 5 only because it is the sixth name in CompBox, and it reaches compSlopeBox only because that pointer is sixth in boxes. The comment above the enum admits the danger: items go in by member name and tooltips go in by index, so the two can drift apart without any error.

Swapping slopeBox and maxPeaksBox in the enum shows it. Today slopeBox becomes 6, and boxes[6] is compAutoDuckMaxPeaksBox. That box still gets the entries "1" to "4", because they are filled by name, but its tooltip becomes "Cross-over slope steepness." In phase 1 the two boxes also change places in the order in which they are added to the card. All of this compiles.

I want that pairing written by name. The arrays are sized by the enum's own count, and each entry is assigned as boxes[CompBox::slopeBox] = &page.compSlopeBox. After the same swap, slopeBox is 6 in both the row and the assignment, so the Slope row still reaches compSlopeBox. A wrong pair can still be typed, but it then stands on one line where both names can be compared. I qualify the names with the enum because this code runs inside a member function, where a class member called something like modeBox would hide the plain enumerator.

Pointers to members in the table would remove the arrays altogether, and I considered them. They would tie the table to the exact declared types of the page's widgets, and the knobs live in an array that is reached by slot, so they would need a different scheme anyway. Keeping the index and checking it is the smaller step and leaves controlFor as it is.

The knobs have a similar gap. Suppose someone adds a knob row by copying Crossover and forgets to change its slot from 9. Today slot 9 is accented twice and ends up with the later row's tooltip, while the new slot gets neither accent nor tooltip. If that slot is 17, the loop up to 17 does not set it up as a knob either. The code builds, and the fault shows only on screen.

A compile-time check closes this. For one kind and a count, eachIndexOnce walks the table, rejects an index outside 0 to count - 1, rejects an index it has already met, and finally requires every index to have been met. The copied Crossover row fails on the second 9. A row with slot 17 fails the range test until numCompKnobs is raised, and raising the count without adding a row fails the last comparison. The mask is an unsigned int, which is ample for 17 knobs.

The remaining facts move into the row as three fields that only one kind reads: textBoxWidth for a knob, buttonText for a toggle and items for a box. I give textBoxWidth the default 76, so most knob rows stay as short as they are and only Low Max, Mid/High Min and Crossover state 88. Toggle and box rows write 0 there. A second check, rowsMatchKinds, requires each kind to carry its own field and neither of the other two, so a box row without entries does not build.

The values come out the same. For slot 9 today, std::find meets 9 in wideKnobs and setUpSonicKnob receives 88; with the new table the Crossover row passes its own 88. For slot 10, Overlap, the search finds nothing and the width is 76; the new row leaves the field out and gets 76 from the default.

The entries become named std::initializer_list constants at namespace scope. That is the type fillItems already takes, so the shared helper can fill every box. Named constants matter here: their backing arrays live as long as the program, and the copies in the table refer to those arrays. The three source boxes share compSourceItems as before, and its order has to stay put because the ducking card relies on positions 0 and 3.

The source boxes need a closer look, because today they are filled by a loop of their own with ids i + 1, and the Low and Mid/High boxes are cleared first while the Full box is not. fillItems is documented as giving ids counted from 1, so "Sidechain Sum" keeps id 4 and index 3. The editor's header says each section share runs once per build phase, so the boxes should still be empty at this point and the clear should have nothing to remove. That no earlier phase puts entries into them is something I still have to check.

With the rows complete, phase 10 becomes one loop with a case per kind. Within a control the order of calls stays as it is: a knob is set up, then accented, then given its tooltip; a toggle gets its text, its toggling and its tooltip; a box gets its entries and then its tooltip. Only the order between different controls changes, and these calls each concern a single control and at most its caption, so I expect no visible effect. The accent still needs the caption found by row, because Knee is slot 4 but row 10.

Some things stay deliberately separate. Boxes keep going through setMenuTooltip, since it puts the tip on the box and on its text, while the other kinds call setTooltip. The table's row order does not change, because rows with -1 take their caption labels one after another. The meter and the three displays are not rows of this table, so their setup remains after the loop.

The static assertions are the main new test, and they run on every build. A runtime test of the built page should pin down that the Max Peaks box has four entries with ids 1 to 4, that all three source boxes hold the same six entries with "Sidechain Sum" at id 4, that knob slots 7, 8 and 9 have a text box width of 88 and slot 10 has 76, and that the two toggles read "ON" and "AUTO". It should also compare the tooltips of the Slope and Max Peaks boxes, since that is the pair a reordered enum would cross today.

@@ -10,19 +10,32 @@
 {
 // Selects which array a row's index points into: the toggles, the boxes or the page's compSliders.
 // The controlFor lambda in buildSonicCompressorPhase does the mapping and takes whatever is
-// neither a toggle nor a box as a knob, so a new kind needs its own branch there.
+// neither a toggle nor a box as a knob, so a new kind needs its own branch there and its own case
+// in phase 10.
 enum class CompControlKind { toggle, box, knob };
-// Positions in the toggles array of buildSonicCompressorPhase; the names here and the pointers
-// there have to change together.
-enum CompToggle { compEnableToggle, autoDuckToggle };
-// Positions in the boxes array of the same method, in the same order: slopeBox is 5 and reaches
-// compSlopeBox, maxPeaksBox is 6 and reaches compAutoDuckMaxPeaksBox. The items are filled by
-// member name and the tooltips by this index, so a mismatch would put one box's tooltip on
-// another.
-enum CompBox { modeBox, responseBox, sourceFullBox, sourceLowBox, sourceHighBox, slopeBox, maxPeaksBox };
+// Positions in the toggles array of buildSonicCompressorPhase, which pairs each name with its
+// button. The last name is the count, which sizes the array and is checked against the table.
+enum CompToggle { compEnableToggle, autoDuckToggle, numCompToggles };
+// The same for the boxes array of that method.
+enum CompBox { modeBox, responseBox, sourceFullBox, sourceLowBox, sourceHighBox, slopeBox, maxPeaksBox, numCompBoxes };
+// Knob rows give their slot in compSliders directly, 0 to 16.
+constexpr int numCompKnobs = 17;
+
+// The entries of the boxes, in item order. They are named constants because the rows only refer to
+// them, so they have to live as long as the table.
+using CompItems = std::initializer_list<const char*>;
+constexpr CompItems modeItems { "Full", "Split" };
+constexpr CompItems responseItems { "Clean", "Punch", "Smooth", "Bounce", "Glue" };
+// Shared by the three source boxes. Positions 0 and 3 are the ones the ducking card writes as
+// mainSumSource and sidechainSumSource, so reordering this list would make the boxes and that card
+// disagree.
+constexpr CompItems compSourceItems { "Main Sum", "Main Left", "Main Right", "Sidechain Sum", "Sidechain Left", "Sidechain Right" };
+constexpr CompItems slopeItems { "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" };
+constexpr CompItems maxPeaksItems { "1", "2", "3", "4" };
 
 // The controls in caption order: kind, index among its kind (a knob's index is its slot), the
-// caption slot of the detail knobs (-1: the card's own caption), caption text, tooltip.
+// caption slot of the detail knobs (-1: the card's own caption), caption text, tooltip, and then
+// the three fields that belong to one kind each.
 struct CompControlRow
 {
     CompControlKind kind;
@@ -31,6 +44,12 @@
     int index, detailCaption;
     const char* caption;
     const char* tooltip;
+    // Knobs only; 0 in the other rows. Values with more digits need 88.
+    int textBoxWidth = 76;
+    // Toggles only: the text on the button.
+    const char* buttonText = nullptr;
+    // Boxes only: the entries, with ids counted from 1.
+    CompItems items {};
 };
 
 // Row order matters beyond the looks: rows with -1 take the compCaptions labels one after another.
@@ -38,13 +57,17 @@
 // 22 labels in use, 0 to 21. A row inserted in the middle shifts the label of the -1 rows after
 // it.
 constexpr CompControlRow compControls[] {
-    { CompControlKind::toggle, compEnableToggle, -1, "Enable", "Enable Side/Chain compressor processing." },
-    { CompControlKind::box, modeBox, -1, "Mode", "Full = entire signal ducking, Split = low and mid/high bands independently." },
+    { CompControlKind::toggle, compEnableToggle, -1, "Enable", "Enable Side/Chain compressor processing.", 0, "ON" },
+    { CompControlKind::box, modeBox, -1, "Mode", "Full = entire signal ducking, Split = low and mid/high bands independently.",
+      0, nullptr, modeItems },
     { CompControlKind::box, responseBox, -1, "Response",
-      "Movement feel: Clean is neutral, Punch grabs fast, Smooth softens, Bounce recovers rhythmically, Glue tames gently." },
-    { CompControlKind::box, sourceFullBox, -1, "Source (Full)", "Detector source for Full mode." },
-    { CompControlKind::box, sourceLowBox, -1, "Source (Low)", "Detector source for low band in Split mode." },
-    { CompControlKind::box, sourceHighBox, -1, "Source (Mid/High)", "Detector source for mid/high band in Split mode." },
+      "Movement feel: Clean is neutral, Punch grabs fast, Smooth softens, Bounce recovers rhythmically, Glue tames gently.",
+      0, nullptr, responseItems },
+    { CompControlKind::box, sourceFullBox, -1, "Source (Full)", "Detector source for Full mode.", 0, nullptr, compSourceItems },
+    { CompControlKind::box, sourceLowBox, -1, "Source (Low)", "Detector source for low band in Split mode.",
+      0, nullptr, compSourceItems },
+    { CompControlKind::box, sourceHighBox, -1, "Source (Mid/High)", "Detector source for mid/high band in Split mode.",
+      0, nullptr, compSourceItems },
     { CompControlKind::knob, 0, sonic::thresholdLabel, "Threshold", "Detector threshold where ducking begins." },
     { CompControlKind::knob, 1, sonic::ratioLabel, "Ratio", "Compression ratio of detector-driven ducking." },
     { CompControlKind::knob, 2, -1, "Attack", "Attack time for gain reduction response." },
@@ -52,28 +75,51 @@
     { CompControlKind::knob, 4, sonic::kneeLabel, "Knee", "Soft knee width around threshold." },
     { CompControlKind::knob, 5, -1, "Range", "Maximum gain reduction range in dB." },
     { CompControlKind::knob, 6, sonic::mixLabel, "Mix", "Blend between dry and ducked signal." },
-    { CompControlKind::knob, 7, -1, "Low Max", "Upper boundary for low band targeting." },
-    { CompControlKind::knob, 8, -1, "Mid/High Min", "Lower boundary for mid/high band targeting." },
-    { CompControlKind::knob, 9, -1, "Crossover", "Band crossover center frequency for Split mode." },
-    { CompControlKind::box, slopeBox, -1, "Slope", "Cross-over slope steepness." },
+    { CompControlKind::knob, 7, -1, "Low Max", "Upper boundary for low band targeting.", 88 },
+    { CompControlKind::knob, 8, -1, "Mid/High Min", "Lower boundary for mid/high band targeting.", 88 },
+    { CompControlKind::knob, 9, -1, "Crossover", "Band crossover center frequency for Split mode.", 88 },
+    { CompControlKind::box, slopeBox, -1, "Slope", "Cross-over slope steepness.", 0, nullptr, slopeItems },
     { CompControlKind::knob, 10, -1, "Overlap", "Overlap region between split bands." },
     { CompControlKind::knob, 11, -1, "Low Amount", "Relative duck depth applied to low band." },
     { CompControlKind::knob, 12, -1, "Mid/High Amount", "Relative duck depth applied to mid/high band." },
-    { CompControlKind::toggle, autoDuckToggle, -1, "Auto Duck", "Automatically focus ducking around dominant sidechain frequencies." },
+    { CompControlKind::toggle, autoDuckToggle, -1, "Auto Duck", "Automatically focus ducking around dominant sidechain frequencies.",
+      0, "AUTO" },
     { CompControlKind::knob, 13, -1, "Sensitivity", "Peak detection sensitivity for Auto Duck." },
-    { CompControlKind::box, maxPeaksBox, -1, "Max Peaks", "Maximum number of detected sidechain peaks." },
+    { CompControlKind::box, maxPeaksBox, -1, "Max Peaks", "Maximum number of detected sidechain peaks.", 0, nullptr, maxPeaksItems },
     { CompControlKind::knob, 14, -1, "Depth", "Additional focused ducking depth in dB." },
     { CompControlKind::knob, 15, -1, "Q", "Auto Duck bandwidth (Q)." },
     { CompControlKind::knob, 16, -1, "Hold", "Hold time for detected dominant frequency." },
 };
 
-// The knobs whose values need the wider text box.
-constexpr int wideKnobs[] { 7, 8, 9 };
-
-// Shared by the three source boxes. Positions 0 and 3 are the ones the ducking card writes as
-// mainSumSource and sidechainSumSource, so reordering this list would make the boxes and that card
-// disagree.
-constexpr const char* compSourceItems[] { "Main Sum", "Main Left", "Main Right", "Sidechain Sum", "Sidechain Left", "Sidechain Right" };
+// True when the rows of a kind use each index from 0 to count - 1 exactly once.
+constexpr bool eachIndexOnce (CompControlKind kind, int count)
+{
+    unsigned int seen = 0;
+    for (const auto& row : compControls)
+        if (row.kind == kind)
+        {
+            if (row.index < 0 || row.index >= count || ((seen >> row.index) & 1u) != 0)
+                return false;
+            seen |= 1u << row.index;
+        }
+    return seen == (1u << count) - 1u;
+}
+
+// True when every row fills the field of its own kind and leaves those of the other kinds empty.
+constexpr bool rowsMatchKinds()
+{
+    for (const auto& row : compControls)
+        if ((row.kind == CompControlKind::knob) != (row.textBoxWidth > 0)
+            || (row.kind == CompControlKind::toggle) != (row.buttonText != nullptr)
+            || (row.kind == CompControlKind::box) != (row.items.size() > 0))
+            return false;
+    return true;
+}
+
+static_assert (eachIndexOnce (CompControlKind::toggle, numCompToggles), "compControls needs one row per toggle");
+static_assert (eachIndexOnce (CompControlKind::box, numCompBoxes), "compControls needs one row per box");
+static_assert (eachIndexOnce (CompControlKind::knob, numCompKnobs), "compControls needs one row per knob slot");
+static_assert (rowsMatchKinds(), "a compControls row lacks its kind's field or fills another kind's");
 
 // One row per interaction display, read by position: the caption in phase 5, the trace flag and
 // colours in phase 10.
@@ -105,9 +151,18 @@
 {
     auto& page = sonicControlPage;
     auto& card = page.cards[sonic::compContainer];
-    juce::ToggleButton* toggles[] { &page.compEnableToggle, &page.compAutoDuckToggle };
-    juce::ComboBox* boxes[] { &page.compModeBox, &page.compResponseModeBox, &page.compSourceFullBox, &page.compSourceLowBox,
-                              &page.compSourceHighBox, &page.compSlopeBox, &page.compAutoDuckMaxPeaksBox };
+    // Paired by name, so the order of the enums does not matter here.
+    juce::ToggleButton* toggles[CompToggle::numCompToggles] {};
+    toggles[CompToggle::compEnableToggle] = &page.compEnableToggle;
+    toggles[CompToggle::autoDuckToggle] = &page.compAutoDuckToggle;
+    juce::ComboBox* boxes[CompBox::numCompBoxes] {};
+    boxes[CompBox::modeBox] = &page.compModeBox;
+    boxes[CompBox::responseBox] = &page.compResponseModeBox;
+    boxes[CompBox::sourceFullBox] = &page.compSourceFullBox;
+    boxes[CompBox::sourceLowBox] = &page.compSourceLowBox;
+    boxes[CompBox::sourceHighBox] = &page.compSourceHighBox;
+    boxes[CompBox::slopeBox] = &page.compSlopeBox;
+    boxes[CompBox::maxPeaksBox] = &page.compAutoDuckMaxPeaksBox;
     const auto controlFor = [&] (const CompControlRow& row) -> juce::Component&
     {
         if (row.kind == CompControlKind::toggle)
@@ -174,48 +229,32 @@
 
         case 10:
         {
-            // Covers slots 0 to 16, the knob indices in compControls. Slots 7, 8 and 9 (Low Max,
-            // Mid/High Min, Crossover) get a text box of 88 instead of 76.
-            for (int k = 0; k < 17; ++k)
-                tavo::ui::setUpSonicKnob (page.compSliders[k],
-                                          std::find (std::begin (wideKnobs), std::end (wideKnobs), k) != std::end (wideKnobs) ? 88 : 76);
-            // Goes through the table instead of the slots because the accent also needs the knob's
-            // caption, and that label is known only by row: slot 4 (Knee) is row 10 and its
-            // caption is a driveLabels entry.
+            // Goes by row because the accent also needs the knob's caption, and that label is known
+            // only by row: slot 4 (Knee) is row 10 and its caption is a driveLabels entry.
             for (size_t i = 0; i < std::size (compControls); ++i)
-                if (compControls[i].kind == CompControlKind::knob)
-                    tavo::ui::applyKnobAccent (page.compSliders[compControls[i].index], captions[i], juce::Colour (compAccent),
-                                               tavo::ui::KnobAccentVariant::compressor);
-
-            tavo::ui::setButtonTextIfDifferent (page.compEnableToggle, "ON");
-            page.compEnableToggle.setClickingTogglesState (true);
-            tavo::ui::setButtonTextIfDifferent (page.compAutoDuckToggle, "AUTO");
-            page.compAutoDuckToggle.setClickingTogglesState (true);
-
-            tavo::ui::fillItems (page.compModeBox, { "Full", "Split" });
-            tavo::ui::fillItems (page.compResponseModeBox, { "Clean", "Punch", "Smooth", "Bounce", "Glue" });
-            for (auto* box : { &page.compSourceFullBox, &page.compSourceLowBox, &page.compSourceHighBox })
             {
-                if (box != &page.compSourceFullBox)
-                    box->clear (juce::dontSendNotification);
-                // Item ids start at 1 because JUCE keeps id 0 for "nothing selected"; the item's
-                // index stays i, so "Sidechain Sum" has id 4 and index 3.
-                for (int i = 0; i < (int) std::size (compSourceItems); ++i)
-                    box->addItem (compSourceItems[i], i + 1);
-            }
-            tavo::ui::fillItems (page.compSlopeBox, { "12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" });
-            tavo::ui::fillItems (page.compAutoDuckMaxPeaksBox, { "1", "2", "3", "4" });
-
-            // Boxes go through setMenuTooltip while toggles and knobs take the tooltip directly,
-            // hence the three branches instead of one call through controlFor.
-            for (const auto& row : compControls)
-            {
-                if (row.kind == CompControlKind::box)
-                    tavo::ui::setMenuTooltip (*boxes[row.index], row.tooltip);
-                else if (row.kind == CompControlKind::toggle)
-                    toggles[row.index]->setTooltip (row.tooltip);
-                else
-                    page.compSliders[row.index].setTooltip (row.tooltip);
+                const auto& row = compControls[i];
+                switch (row.kind)
+                {
+                    case CompControlKind::toggle:
+                        tavo::ui::setButtonTextIfDifferent (*toggles[row.index], row.buttonText);
+                        toggles[row.index]->setClickingTogglesState (true);
+                        toggles[row.index]->setTooltip (row.tooltip);
+                        break;
+
+                    // A box's tooltip has to reach its text as well, hence setMenuTooltip.
+                    case CompControlKind::box:
+                        tavo::ui::fillItems (*boxes[row.index], row.items);
+                        tavo::ui::setMenuTooltip (*boxes[row.index], row.tooltip);
+                        break;
+
+                    case CompControlKind::knob:
+                        tavo::ui::setUpSonicKnob (page.compSliders[row.index], row.textBoxWidth);
+                        tavo::ui::applyKnobAccent (page.compSliders[row.index], captions[i], juce::Colour (compAccent),
+                                                   tavo::ui::KnobAccentVariant::compressor);
+                        page.compSliders[row.index].setTooltip (row.tooltip);
+                        break;
+                }
             }
 
             page.compMeter.colour = juce::Colour (0xffb56bff);
